With broadening, the JSON output says almost nothing about the records it covers: each entry holds a name and its spectra. The plain spectra JSON also gives the file, title, format, unit, time step, start time, recording facts, channel, notes, sample count and long periods. Someone who keeps only the broadened document cannot tell which file or channel a curve came from. Give its records the same description, under the same keys. The plain JSON stays as it is. Text that is not valid UTF-8 must not make the broadened output fail; replacement characters are fine there, including in the name.

The two JSON writers describe a record very differently. `spectraJson` fills each entry with the name, file, title, format, unit, time step, start time, whatever the header tells of the recording, channel, notes, sample count and long periods, and only then adds the numbers. `broadenedJson` sets `rec["name"]` and goes straight to `rec["spectra"]`. Both receive the same `RecordSpectra` objects, so the missing facts are already at hand and are simply never written.

This matters most for a file of several channels. Take channel 2 of a file given as `data/quake.v2`, with the name `quake.v2`. Today its broadened entry is `"name": "quake.v2"` followed by the spectra. If channel 1 carries the same name, which is probable because the name is the file name without its folder, only the position in the list separates the two entries. With the description in place the second entry also has `"file": "data/quake.v2"` and `"channel": 2`, along with the step and the sample count.

The keys should be identical in both documents, so that a script reading one can read the other. Copying the assignments into `broadenedJson` would achieve that today, but the two lists would drift apart as soon as someone adds a fact to one of them. I therefore move the description into one function, `recordJson`, in the anonymous namespace, and let both writers start their entry from what it returns. Each writer then appends only its own numbers.

The plain document must not change. `Json` is an `ordered_json`, so the order of the assignments is the order of the output. The function keeps that order exactly, ending with `samples` and `long_periods`, and `spectraJson` goes on with `periods`, `frequencies` and `spectra` as before. The only reordering is that the rows are now computed after `long_periods` is set instead of just before it, and neither depends on the other. In the broadened document `name` stays the first key and `spectra` the last, with the new keys between them.

The optional parts behave the same in both documents. Empty header facts are left out, `channel` appears only when it is above 0, and `notes` only when there are some. A built-in record has an empty `file`, so its broadened entry gets `"file": null` and `"format": "built-in"`. The long periods need a word of explanation: they come from the record's own spectrum and are those longer than (samples - 1) times the step. With 2001 samples at 0.01 s a computed period of 25 s is listed, while the band edges that broadening inserts are not considered. I say so in a comment, because in the broadened document the periods stand under each curve.

Writing more text has a side effect that I have to deal with. `dump(2)` uses strict error handling and throws on a string that is not valid UTF-8. A title containing the single Latin-1 byte 0xE9 is harmless to the broadened output today, because the title is never written. Once it is written, the same run would fail. I therefore have `broadenedJson` dump with `error_handler_t::replace`, which writes U+FFFD for that byte. Valid text comes out as it did. A name with such a byte, which throws today, is now written with the replacement character too. I leave the strict dump in `spectraJson` alone, since its behaviour is not part of this request.

There is also a precondition to record. `recordJson` dereferences the record's unit, so the broadened JSON now needs it set even when `--output-units` is given. The command probably guarantees that already, since the raw paths depend on it, but the comment that limits the requirement to the raw paths would be wrong, so I extend it to both JSON outputs.

A test should build one record with a channel, a station, a note and a known step, then check that every key of its broadened entry except `spectra` equals the same key in the plain document. A second should use an empty `file` and expect null and `built-in`. A third should put 0xE9 in the title and expect the broadened text to parse, with U+FFFD in its place. Comparing the key order of the plain document would guard the move itself.

@@ -22,9 +22,9 @@
 // Forms the tool's output text from computed spectra. Raw curves are scaled from the record's unit
 // to the reported one by rowsOf and put in ascending period by byPeriod; the writers then index
 // the flat list of curves that comes back. Broadened curves are never scaled here, so they must
-// arrive in the reported unit. The raw paths dereference the record's unit unchecked, so it must
-// be set beforehand. The plot path gathers the same rows into a PlotSpec and leaves the drawing to
-// renderSvg.
+// arrive in the reported unit. The raw paths and both JSON outputs dereference the record's unit
+// unchecked, so it must be set beforehand. The plot path gathers the same rows into a PlotSpec and
+// leaves the drawing to renderSvg.
 std::string generator() { return "structnum " + std::string(structnum::version()); }
 
 // The values times the factor, in their order.
@@ -71,6 +71,34 @@
   if (request.outputUnit) return "--output-units";
   if (request.recordOptions.unit) return "--units";
   return unitsDiffer(records) ? "the first record" : "the records";
+}
+
+// What both JSON outputs tell of a record, ahead of its numbers.
+Json recordJson(const RecordSpectra& r) {
+  Json rec;
+  rec["name"] = r.record.name;
+  // An empty file name marks a built-in record: the file becomes null and the format "built-in".
+  rec["file"] = r.file.empty() ? Json(nullptr) : Json(r.file);
+  rec["title"] = r.record.title;
+  rec["format"] = r.file.empty() ? "built-in" : std::string(name(r.record.format));
+  rec["record_unit"] = std::string(name(*r.record.unit));
+  rec["time_step_s"] = r.record.timeStep;
+  rec["start_time_s"] = r.record.startTime;  // of the first sample: time/value files start there
+  // What the header tells of the recording, where it does.
+  const std::pair<const char*, const std::string*> facts[] = {
+      {"station", &r.record.station},     {"component", &r.record.component},
+      {"sensor", &r.record.sensor},       {"event_time", &r.record.eventTime},
+      {"magnitude", &r.record.magnitude}, {"first_sample_time", &r.record.firstSampleTime},
+      {"filter", &r.record.filter}};
+  for (const auto& [key, value] : facts) {
+    if (!value->empty()) rec[key] = *value;
+  }
+  if (r.channel > 0) rec["channel"] = r.channel;
+  if (!r.record.notes.empty()) rec["notes"] = r.record.notes;
+  rec["samples"] = r.sampleCount;
+  // Of the periods computed; the band edges that broadening inserts are not among them.
+  rec["long_periods"] = longPeriods(r);
+  return rec;
 }
 
 // One row of the long layout.
@@ -196,29 +224,8 @@
   // Set explicitly, so that an empty list is written as [] and not as null.
   root["records"] = Json::array();
   for (const RecordSpectra& r : records) {
-    Json rec;
-    rec["name"] = r.record.name;
-    // An empty file name marks a built-in record: the file becomes null and the format "built-in".
-    rec["file"] = r.file.empty() ? Json(nullptr) : Json(r.file);
-    rec["title"] = r.record.title;
-    rec["format"] = r.file.empty() ? "built-in" : std::string(name(r.record.format));
-    rec["record_unit"] = std::string(name(*r.record.unit));
-    rec["time_step_s"] = r.record.timeStep;
-    rec["start_time_s"] = r.record.startTime;  // of the first sample: time/value files start there
-    // What the header tells of the recording, where it does.
-    const std::pair<const char*, const std::string*> facts[] = {
-        {"station", &r.record.station},     {"component", &r.record.component},
-        {"sensor", &r.record.sensor},       {"event_time", &r.record.eventTime},
-        {"magnitude", &r.record.magnitude}, {"first_sample_time", &r.record.firstSampleTime},
-        {"filter", &r.record.filter}};
-    for (const auto& [key, value] : facts) {
-      if (!value->empty()) rec[key] = *value;
-    }
-    if (r.channel > 0) rec["channel"] = r.channel;
-    if (!r.record.notes.empty()) rec["notes"] = r.record.notes;
-    rec["samples"] = r.sampleCount;
+    Json rec = recordJson(r);
     const PeriodRows rows = rowsOf(r, unit);
-    rec["long_periods"] = longPeriods(r);
     rec["periods"] = rows.periods;
     rec["frequencies"] = rows.frequencies;
     rec["spectra"] = Json::array();
@@ -320,8 +327,7 @@
   root["acceleration_unit_from"] = unitSource(records, request);
   root["records"] = Json::array();
   for (std::size_t r = 0; r < records.size(); ++r) {
-    Json rec;
-    rec["name"] = records[r].record.name;
+    Json rec = recordJson(records[r]);
     rec["spectra"] = Json::array();
     for (const BroadenedCurve& c : curves[r]) {
       const PeriodRows rows = rowsOf(c);
@@ -334,7 +340,8 @@
     }
     root["records"].push_back(rec);
   }
-  return root.dump(2) + "\n";
+  // Header text that is not valid UTF-8 gets U+FFFD in place of its bad bytes instead of throwing.
+  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // With several plots the name gets a suffix: "out/plot.svg" for channel 2 of "data/el centro.csv"
